The metadata tests' orientation helper reports 1 for an EXIF block whose orientation tag is missing or invalid, exactly as for one set upright. An output that lost or damaged the tag would therefore pass as upright. Such blocks must be told apart.

orientationOf puts "Exif\0\0" in front of the block and returns whatever exifOrientation gives. That function is documented to give 1 when there is no orientation tag or when its value is invalid. This default suits a program that decides how to turn a picture, but it hides failures in a test helper. The tests that use the helper probably expect 1 from outputs written upright, so the failure value and the success value coincide.

I keep exifOrientation as the reader, because it follows the directory the way the program does. I then require the block to hold the entry that matches its answer: tag 0x0112, type 3, count 1 and the value itself. If the entry is absent, the helper returns 0, which is outside the valid range of 1 to 8. Searching for the bytes alone would accept an entry that the program's own reader cannot reach, while a separate directory parser would duplicate platform code. Comparing the complete EXIF block would also catch the loss, but it pins far more than the orientation.

A block with orientation 3 gives 3 both now and afterwards, since its entry holds 3. If the tag 0x0112 in that block becomes 0x0113, exifOrientation finds no orientation and gives 1, which the helper returns today. With the new check no entry 0x0112 holding 1 exists, so the result is 0. A block with the value 9 also gives 1 today and 0 afterwards, because the stored 9 does not match the 1 that was read.

The search uses big-endian bytes, so it is meant for the blocks that exifBlock makes and not for arbitrary camera files. This relies on the program changing only the value in place, which fits the documented "same EXIF block with its orientation tag set to 1". initTestCase already checks that the fixture profiles are what the program takes them for, so the helper's own cases belong there: 3 and 1 come back as they are, while an invalid value and a missing tag give 0.

@@ -68,11 +68,19 @@
     return t + makeZ + model + date;
 }
 
+// The orientation that the block's own tag gives; 0 when it has no valid one, which
+// exifOrientation alone would take for upright (1).
 int orientationOf(const QByteArray& exif)
 {
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
-    return exifOrientation(
+    const int orientation = exifOrientation(
         ByteSpan(reinterpret_cast<const unsigned char*>(app1.constData()), std::size_t(app1.size())));
+    QByteArray entry; // the tag holding that value, as exifBlock writes it
+    test::putU16(entry, 0x0112, false);
+    test::putU16(entry, 3, false);
+    test::putU32(entry, 1, false);
+    test::putU16(entry, std::uint32_t(orientation), false);
+    return exif.contains(entry) ? orientation : 0;
 }
 
 const QByteArray Xmp("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta "
@@ -160,6 +168,13 @@
     // The fixtures' profiles are what the program takes them for.
     QVERIFY(!adobeRgb().isEmpty() && !isSrgbProfile(adobeRgb()));
     QVERIFY(!srgb().isEmpty() && isSrgbProfile(srgb()));
+    // So are their orientations; an invalid or missing one does not pass for upright.
+    QCOMPARE(orientationOf(exifBlock("Duocam L", 3)), 3);
+    QCOMPARE(orientationOf(exifBlock("Duocam L", 1)), 1);
+    QCOMPARE(orientationOf(exifBlock("Duocam L", 9)), 0);
+    QByteArray untagged = exifBlock("Duocam L", 3);
+    untagged.replace(QByteArray("\x01\x12", 2), QByteArray("\x01\x13", 2));
+    QCOMPARE(orientationOf(untagged), 0);
     const QImage right = gradient(40, 24, 1), left = gradient(40, 24, 3);
     // The right eye's file has metadata of its own, which no output may take for the left's.
     const PictureMetadata rightMeta{exifBlock("Duocam R", 1), {}, srgb()};
